The card tests of the payment page leave out the worst outcome an emulated terminal can produce: the card is charged, but the answer is lost. The declined cases skip it, and the charges that the tests compare look the same whether or not the terminal answered. Please cover this outcome for both individuals and legal entities. The cashier must see the terminal's message, the bank's side must show one unanswered charge, and the page must stay usable. A further payment with another amount must then go through. This matters because real money is involved.

The loop in declined_data walks PosTestAmount::table() and skips every row whose outcome is LostAfterCharge or ApproveSlowly. Skipping them there is right, because declined asserts untouched, and untouched demands an empty CardChargeLog. A row that charges the card can never satisfy that. The consequence is that the lost answer has no place in the table-driven refusals, although it is the outcome in which the customer's money has moved and the cashier is told that the result is unknown.

The log already carries what I need. CardCharge has a member answered, which is false when the card was charged but the caller was told that the outcome is unknown. The helper charges() ignores it and builds each entry from the amount and the terminal alone. A lost answer for 100.21 on terminal 1 therefore reads "100.21@00000001", exactly like an approved charge of the same amount. A test that compares this string cannot tell the two situations apart.

I make charges() append a question mark to an entry whose answered is false. The lost charge of 100.21 then reads "100.21@00000001?", while an approved 70.00 still reads "70.00@00000001". An answered charge keeps its present text, so existing comparisons need no new expected strings. They also become slightly sharper, because an approval that was wrongly recorded as unanswered now makes them fail.

The alternative is to leave charges() alone and have the new tests read CardChargeLog::charges().last().answered directly. That works for one charge, but it becomes clumsy once a lost charge is followed by a successful one, where I want to see both entries, their order and their state in a single comparison. The helper exists precisely so that one string checks the count and the contents, so the marker belongs there.

The second obstacle is untouched. It combines two claims: that nothing was charged, and that the page is as if the button had not been pressed. For a lost answer the first claim is false and the second is the one I want to check. PosHandler::pay() reports failure through its bool and a text in error, so the page has no separate signal for this case and probably treats it like any other refusal. I therefore split the page half into a helper of its own, asOpened, and let untouched call it after checking that the log is empty.

The split keeps each condition that untouched has today: Back, Cancel and Finish enabled, the card field, the cash field and the card button enabled, the card value at 0.0, the cash value at the owed amount, and the cash maximum at 1000000.0. For a refused 100.05, untouched is still true under the same conditions. For a lost 100.21 it is false because the log has an entry, while asOpened(100.21) is true if the page has kept its state. The comment about the cash maximum speaks of the time before any charge, which would be wrong for the new use, so I reword it to say that the page knows of no charge.

Both tables need an amount whose kopecks select the row. In declined_data this is the expression that pads row.digits to two places behind "100.", so digits 5 give "100.05" and digits 21 give "100.21". I move that expression into a small function, amountFor, in the anonymous namespace, and use it in both data functions. Copying the padding would invite a mistake such as "100.5", which selects digits 50 instead of 5.

The new data function takes its rows from PosTestAmount::table() as well, keeping only those with LostAfterCharge, and gives each row once per wizard kind. Reading the table instead of writing 100.21 and the Russian message by hand means that the test follows the table if the text changes. Both kinds are worth a row because the same page ends both wizards, and a legal account gets there with different records behind it.

The test itself enters the whole amount, answers the message box with OK, and then makes three kinds of check. The log must hold exactly one entry, the owed amount with the question mark. The page must satisfy asOpened, so the cashier is neither locked in nor shown a card amount that no terminal confirmed. The last box must have the title "Payment by card", the critical icon and a text that starts with the row's text. I use startsWith, as declined does, because the message also says that it is simulated.

One more case covers what happens afterwards. With 100.21 owed, the first press loses its answer, and the second press charges 70.00. PosTestAmount documents that init() is needed again after a lost link, so this also checks that the second press works with a terminal that is ready. The log must read "100.21@00000001? 70.00@00000001", the cash field must hold 30.21, and the page must be locked with Finish enabled. CardChargeLog::total() counts unanswered charges too, so it must be 170.21, which is more than the 100.21 owed.

That total may look odd as an expectation, but it is the honest one. The page cannot know about the first charge, and the message tells the cashier that the outcome is unknown. The test does not claim that charging again is wise. It pins down that the bank's record keeps both charges and that the page counts only the confirmed one. If the page ever learns to distinguish an unknown outcome, these expectations are where that decision has to be made visible.

I leave ApproveSlowly out of these cases. It is an approval that arrives after a delay, so it shares neither the message box nor the unanswered entry. Covering it depends on how long PosActivity::slowTime() is, which still has to be checked before a test waits for it. One thing to confirm when running the new cases is that neither the terminal nor the page writes a warning for a lost answer, since cleanup compares the leftovers with m_expected. The declined rows already include a link lost before the charge and add no expected warning, so probably none is needed here either.

@@ -40,6 +40,13 @@
         return TestRecords::personalAccount(services);
     return TestRecords::legalAccount(
         {TestRecords::document(QStringLiteral("Д-1"), amount, amount, services)});
+}
+
+// The amount that makes an emulated terminal do what the row says: "100." and the row's digits,
+// padded to two places, as its kopecks.
+QString amountFor(const PosTestAmount &row)
+{
+    return QStringLiteral("100.%1").arg(row.digits, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -64,6 +71,9 @@
     void declined_data();
     void declined();
     void declinedAndTakenWithAnotherAmount();
+    void answerLostAfterTheCharge_data();
+    void answerLostAfterTheCharge();
+    void answerLostAndTakenWithAnotherAmount();
 
     void chargedPart_data();
     void chargedPart();
@@ -96,6 +106,7 @@
     QString charges() const;
     bool locked() const;
     bool untouched(double amount) const;
+    bool asOpened(double amount) const;
 
     // Created by open and released in cleanup, so every test must call open before cleanup
     // dereferences it.
@@ -129,14 +140,18 @@
     m_bench->openPayment(owing(kind, amount));
 }
 
-/// "amount@terminal" of every charge.
+/// "amount@terminal" of every charge, with "?" behind a charge whose answer was lost.
 QString TestSrIPaymentPageCard::charges() const
 {
     // The entries are in log order and joined by spaces, so an empty string means no charge, and
     // one comparison checks both the count and the contents.
     QStringList list;
-    for (const CardCharge &charge : CardChargeLog::charges())
-        list << charge.amount.toString() + QLatin1Char('@') + charge.terminal;
+    for (const CardCharge &charge : CardChargeLog::charges()) {
+        QString entry = charge.amount.toString() + QLatin1Char('@') + charge.terminal;
+        if (!charge.answered)
+            entry += QLatin1Char('?');
+        list << entry;
+    }
     return list.join(QLatin1Char(' '));
 }
 
@@ -152,10 +167,16 @@
 /// Nothing was charged, and the page is as if the button had not been pressed.
 bool TestSrIPaymentPageCard::untouched(double amount) const
 {
-    // The cash maximum of 1000000.0 is the page's ceiling before any charge; chargedPart shows a
-    // charge narrowing it to the remainder.
-    return CardChargeLog::charges().isEmpty() && enabled(QWizard::BackButton)
-        && enabled(QWizard::CancelButton) && enabled(QWizard::FinishButton) && card()->isEnabled()
+    return CardChargeLog::charges().isEmpty() && asOpened(amount);
+}
+
+/// The page is as if the button had not been pressed, whatever the charge log holds.
+bool TestSrIPaymentPageCard::asOpened(double amount) const
+{
+    // The cash maximum of 1000000.0 is the page's ceiling while it knows of no charge; chargedPart
+    // shows a charge narrowing it to the remainder.
+    return enabled(QWizard::BackButton) && enabled(QWizard::CancelButton)
+        && enabled(QWizard::FinishButton) && card()->isEnabled()
         && cash()->isEnabled() && pay()->isEnabled() && card()->value() == 0.0
         && cash()->value() == amount && cash()->maximum() == 1000000.0;
 }
@@ -305,7 +326,7 @@
             || row.outcome == PosTestAmount::Outcome::ApproveSlowly)
             continue;
         QTest::newRow(qPrintable(QString::number(row.digits)))
-            << QStringLiteral("100.%1").arg(row.digits, 2, 10, QLatin1Char('0')) << row.text;
+            << amountFor(row) << row.text;
     }
 }
 
@@ -333,6 +354,56 @@
     press();
     QCOMPARE(charges(), QStringLiteral("70.00@00000001"));
     QCOMPARE(cash()->value(), 30.51);
+    QVERIFY(locked());
+    QVERIFY(enabled(QWizard::FinishButton));
+}
+
+void TestSrIPaymentPageCard::answerLostAfterTheCharge_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    // The LostAfterCharge rows that declined_data leaves out, once for each wizard kind.
+    for (const PosTestAmount &row : PosTestAmount::table()) {
+        if (row.outcome != PosTestAmount::Outcome::LostAfterCharge)
+            continue;
+        const QByteArray digits = QByteArray::number(row.digits);
+        QTest::newRow((digits + ", individual").constData())
+            << amountFor(row) << row.text << int(WizardBench::Individual);
+        QTest::newRow((digits + ", legal").constData())
+            << amountFor(row) << row.text << int(WizardBench::Legal);
+    }
+}
+
+void TestSrIPaymentPageCard::answerLostAfterTheCharge()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    open(amount, 1, QString(), WizardBench::Kind(kind));
+    m_bench->answers.enter(amount).ok();
+    press();
+    // The bank has the charge, but the page was told of a failure and counts nothing as paid by
+    // card.
+    QCOMPARE(charges(), amount + QStringLiteral("@00000001?"));
+    QVERIFY(asOpened(amount.toDouble()));
+    const ModalAnswers::Seen box = m_bench->answers.seen().last();
+    QCOMPARE(box.title, QStringLiteral("Payment by card"));
+    QVERIFY(box.text.startsWith(text));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+}
+
+void TestSrIPaymentPageCard::answerLostAndTakenWithAnotherAmount()
+{
+    open(QStringLiteral("100.21"));
+    // The answer for 100.21 is lost, then 70.00 is approved: the log keeps both charges, the page
+    // counts only the confirmed one.
+    m_bench->answers.enter(QStringLiteral("100.21")).ok().enter(QStringLiteral("70.00"));
+    press();
+    press();
+    QCOMPARE(charges(), QStringLiteral("100.21@00000001? 70.00@00000001"));
+    QCOMPARE(CardChargeLog::total().toString(), QStringLiteral("170.21"));
+    QCOMPARE(cash()->value(), 30.21);
     QVERIFY(locked());
     QVERIFY(enabled(QWizard::FinishButton));
 }
